When the replay round trip test fails while preparing the program directory, or because the replay diverged or vexasim exited with an error, the failure text barely says why. These failures should name the files, the system's reason, the diverging journal lines and the exit code, so they can be diagnosed from the test output.

Preparing the program directory can fail in two ways, and both messages lose the cause. The loop links two drivers but throws the same "cannot link the drivers" for either of them, and the copy throws "cannot copy ARCHIV.DEF" without the source path or the reason. The cause is the static QFile::link and QFile::copy, which return only a bool. Calling the same operations on a QFile object does the same work and keeps the reason in errorString(), so I prefer that to reading errno, which Qt does not promise to preserve.

The checks after the replay have a similar gap. QCOMPARE on the count of REPLAY-DIVERGED lines reports only two numbers, although the journal holding those lines is already in a local variable. It also ends the test before the next check, which is the one that would show simResult.Err. That next check shows Err alone, so a non-zero exit with empty stderr leaves an empty explanation.

For a journal with two REPLAY-DIVERGED lines, the present output says that 2 was found where 0 was expected. The new output carries both lines, followed by the simulator's stderr. I put the journal lines first because stderr may be long and the test framework may shorten a message. For an exit code of 3 with empty stderr, the explanation is blank today and becomes "vexasim exit code 3". If protdrv32.so cannot be linked, the exception now gives that file's path, the target directory and Qt's error text.

The conditions themselves must stay as strict as they are. I keep CountLines as the deciding test for divergence and use the collected lines only for the message, so the verdict cannot depend on how the text is gathered. The exit code must still be 0, and the comparisons of messages, files and line bytes follow unchanged. A passing run behaves as before, so no additional test case is needed; the improvement shows only when one of these steps fails.

@@ -74,11 +74,16 @@
         // The program's directory: the built drivers and the shipped
         // archive definitions, which know the demo Vexa's archives.
         const QString programDir = settings_.MakeDir("program");
-        for (const char* driver : {"/serdrv32.so", "/protdrv32.so"})
-            if (!QFile::link(BinDir() + driver, programDir + driver))
-                throw std::runtime_error("cannot link the drivers");
-        if (!QFile::copy(QStringLiteral(VEXA_SHIPPED_ARCHIVDEF), programDir + "/ARCHIV.DEF"))
-            throw std::runtime_error("cannot copy ARCHIV.DEF");
+        for (const char* driver : {"/serdrv32.so", "/protdrv32.so"}) {
+            QFile built(BinDir() + driver);
+            if (!built.link(programDir + driver))
+                throw std::runtime_error(FromQ("cannot link " + built.fileName() + " into " + programDir +
+                                               ": " + built.errorString()));
+        }
+        QFile shipped(QStringLiteral(VEXA_SHIPPED_ARCHIVDEF));
+        if (!shipped.copy(programDir + "/ARCHIV.DEF"))
+            throw std::runtime_error(FromQ("cannot copy " + shipped.fileName() + " into " + programDir +
+                                           ": " + shipped.errorString()));
         ShellContext context = TestContext(settings_, {port}, dialogs_, urls_);
         context.ProgramDir = FromQ(programDir) + "/";
         main_ = std::make_unique<TFrmMain>(std::move(context));
@@ -212,8 +217,13 @@
     const std::vector<std::string> journal = replay.WaitForJournalPrefix("REPLAY-END");
     const testsupport::ProcessResult simResult = replay.Stop();
 
-    QCOMPARE(testsupport::CountLines(journal, "REPLAY-DIVERGED"), size_t{0});
-    QVERIFY2(simResult.ExitCode == 0, simResult.Err.c_str());
+    // A failure shows where the replay diverged, then what vexasim said.
+    std::string diverged;
+    for (const std::string& line : journal)
+        if (line.starts_with("REPLAY-DIVERGED")) diverged += line + "\n";
+    QVERIFY2(testsupport::CountLines(journal, "REPLAY-DIVERGED") == 0, (diverged + simResult.Err).c_str());
+    QVERIFY2(simResult.ExitCode == 0,
+             ("vexasim exit code " + std::to_string(simResult.ExitCode) + "\n" + simResult.Err).c_str());
     QCOMPARE(replayed.Messages(), recordedMessages);
     QCOMPARE(replayed.Files(), recordedFiles);
     const QStringList replayedBytes = LineBytes(replayed.TracePath());
